The scene tests check when a switch happens and what is left afterwards, but not the order in which a load calls component hooks and loaded listeners. SceneManager promises that order, and scene code relies on it, so a regression would pass unnoticed here. Please cover it for a first load and for a reload. Also cover a kept object during later loads, an object built inactive, and a loaded listener while registered and after removal. The existing tests should also check the pending state around a switch, and that an unknown scene name leaves the current objects alone and notifies no listener.

The scene tests look at the world after a frame has run: which scene is active, which Ref has turned false, what Find returns. That is good evidence about the result of a load, but it says little about the way there. SceneManager promises more. The old objects are destroyed, the builder runs, new components get Awake and OnEnable, the loaded listeners are called, and Start follows in the same frame.

That sequence matters to anyone who writes a scene. A component that looks up a sibling in Awake relies on the builder having finished. A listener that prepares something for the new screen relies on running before Start. If the engine called Awake as soon as AddComponent returns inside a builder, the active scene's name and the surviving objects could be the same, so checks on the final state would not notice.

I therefore want a record of the calls in the order they happen. A small component, Recorder, appends one word per hook to a list of strings, and a scene named Stage puts one Recorder on an object called actor. The builder appends "built" as its last statement. That position is deliberate: an Awake that does not wait for the whole scene would put "awake" before "built".

The alternative that the present tests suggest is a boolean per question, in the manner of loadedInsideCall on the Switcher. That works for one question, but here there are six or more events whose relative order counts, and a flag for each pair would be hard to read. One comparison of a whole list also catches a hook that is called twice or not at all, which flags easily miss.

The list must outlive the objects that write to it. TearDown resets the engine, and that reset destroys the remaining objects with OnDisable and OnDestroy, so a Recorder still writes after the test body has returned. A vector local to the test would be gone by then. I make it a member of the fixture, steps_, which lives until after TearDown.

The loaded listener writes to the same list through a fixture helper, ListenForLoads, which appends "loaded " followed by the scene's name. The helper can drop the id that registration returns, because Engine::Reset clears listeners between tests. It stays a separate call instead of being part of SetUp, so that each test decides from which load on it wants to record announcements.

The first load is the basic example. With the listener registered, LoadScene("Stage") leaves steps_ empty, because the call only asks for the scene. After one frame steps_ holds "built", "awake", "enable", "loaded Stage", "start", "update". An engine that woke components during the build would give "awake", "enable", "built" at the front, and the comparison would fail with both lists printed. Two more frames add two "update" entries, which shows that waking and starting happen once.

Reloading Stage is the second example, and it covers the boundary between two scenes. The existing reload test holds a Ref to the first coin and sees it turn false, which proves replacement but not its order. With the new check, the frame after the second request gives "disable", "destroy", "built", "awake", "enable", "loaded Stage", "start", "update". If the new scene were built before the old one went down, "built" would stand ahead of "disable". The old Recorder also must not get a last Update, and an extra "update" at the front would reveal one.

A kept object needs its own case, because surviving is not the same as being left undisturbed. I load Stage, keep actor, and load Zoo. The expected steps are just "loaded Zoo" and "update", so a load that disabled and enabled kept components again would fail. Loading Stage once more then adds a second actor. The new one goes through the full sequence, and the list ends in two updates, one for each Recorder.

An object built inactive is the edge case on the other side. Component's contract says that Awake comes when the object is first active, so after the load only "loaded Closet" may be in the list. Once the test activates the object and runs a frame, "awake", "enable", "start" and "update" follow. The builder deactivates the object before it adds the component, so the component has never belonged to an active object. The test reaches the object through a Ref, since Find skips inactive objects.

For the listener itself I want to know what it can find when it is called. Coming from Boot to Zoo, it should see the coin, should no longer see the Switcher, and should still find the kept root. After removal, another load must leave the call count at 1. This test uses its own lambda that captures locals by reference, so taking the listener off before the end of the body is also the tidy way to do it.

Two existing tests deserve sharper checks. The one that switches from inside Update now asserts that loadPending is true while the active scene is still Boot, and false once the next frame has run. The one for an unknown name finds a coin by name at the end, which a rebuilt Zoo would also satisfy. A Ref taken before the request settles that it is the same coin, and an empty steps_ shows that no listener was told of a load.

I leave some things unchecked on purpose. With several components in one scene, the headers do not say whether each one gets Awake and OnEnable together, or whether all Awakes come first. Stage therefore builds a single Recorder, so the exact lists do not fix an order that nobody has promised. I also do not assert loadPending after a request for an unknown name, because it is open whether such a request is refused at once or only in the next frame.

Nothing in the engine has to change, since the expectations follow from what the SceneManager, Component and Engine headers state. The Stage scene sits beside Zoo in SetUp, and because nothing loads it unasked, the other tests behave as before. The comment at the top of the file gains a sentence about steps_, so that a reader knows where these lists come from.

@@ -3,7 +3,8 @@
  * lookups find afterwards. RegisterScene stores a builder function, LoadScene asks for the scene,
  * and the next frame takes the old one down and runs the builder. Objects marked with
  * DontDestroyOnLoad stay. Tests therefore run a frame after each LoadScene before they look, and
- * use Ref where an object may be gone.
+ * use Ref where an object may be gone. The order of the calls within a load is read from steps_, to
+ * which the Recorder component, the builder of the Stage scene and a loaded listener add.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     // Creates an object while its own is being destroyed, which during a scene change falls in the
     // middle of the old scene's removal.
     void OnDestroy() override { engine::GameObject::Create("dropped")->AddComponent<Coin>(); }
+};
+
+using Steps = std::vector<std::string>;
+
+// Adds a word to the given list for each hook it gets, so that a test can compare the whole order.
+class Recorder : public engine::Component {
+  public:
+    // The list has to outlive the component, whose last hooks run when TearDown resets the engine.
+    explicit Recorder(Steps& steps) : steps_(steps) {}
+    void Awake() override { steps_.push_back("awake"); }
+    void OnEnable() override { steps_.push_back("enable"); }
+    void Start() override { steps_.push_back("start"); }
+    void Update() override { steps_.push_back("update"); }
+    void OnDisable() override { steps_.push_back("disable"); }
+    void OnDestroy() override { steps_.push_back("destroy"); }
+
+  private:
+    Steps& steps_;
 };
 
 class Scenes : public EngineTest {
@@ -66,7 +85,21 @@
             // two and searches by type count one.
             engine::GameObject::Create("coin2", coin)->SetTag("Item");
         });
+        engine::SceneManager::RegisterScene("Stage", [this](engine::Scene&) {
+            engine::GameObject::Create("actor")->AddComponent<Recorder>(steps_);
+            // Added last, so an Awake that did not wait for the whole scene would stand before it.
+            steps_.push_back("built");
+        });
     }
+
+    // From here on each loaded scene adds a step too. The reset in TearDown drops the listener.
+    void ListenForLoads() {
+        engine::SceneManager::AddSceneLoadedListener(
+            [this](engine::Scene& scene) { steps_.push_back("loaded " + scene.name()); });
+    }
+
+    // A member and not a local of the tests, since Recorders still write to it during TearDown.
+    Steps steps_;
 };
 
 TEST_F(Scenes, LoadWaitsForTheNextFrameAndKeepsOnlyKeptObjects) {
@@ -82,7 +115,9 @@
     // alive and can be read.
     EXPECT_FALSE(switcher->loadedInsideCall);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Boot");
-    Frames(1);
+    EXPECT_TRUE(engine::SceneManager::loadPending());
+    Frames(1);
+    EXPECT_FALSE(engine::SceneManager::loadPending());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Zoo");
     EXPECT_FALSE(switcherObject);
     auto* root = engine::GameObject::FindWithTag("RootMangaer");
@@ -111,6 +146,30 @@
     EXPECT_EQ(engine::GameObject::FindObjectOfType<Coin>(), nullptr);
 }
 
+TEST_F(Scenes, ALoadBuildsThenWakesThenTellsListenersThenStarts) {
+    ListenForLoads();
+    engine::SceneManager::LoadScene("Stage");
+    EXPECT_EQ(steps_, Steps{}) << "only asked for so far";
+    Frames(1);
+    EXPECT_EQ(steps_, (Steps{"built", "awake", "enable", "loaded Stage", "start", "update"}));
+    steps_.clear();
+    Frames(2);
+    EXPECT_EQ(steps_, (Steps{"update", "update"})) << "waking and starting happen once";
+}
+
+TEST_F(Scenes, TheOldSceneIsTakenDownBeforeTheNewOneIsBuilt) {
+    ListenForLoads();
+    engine::SceneManager::LoadScene("Stage");
+    Frames(1);
+    steps_.clear();
+    engine::SceneManager::LoadScene("Stage");
+    EXPECT_EQ(steps_, Steps{}) << "the old scene stays until the next frame";
+    Frames(1);
+    // The first two come from the old actor, which gets no further Update; the rest is the new one.
+    EXPECT_EQ(steps_, (Steps{"disable", "destroy", "built", "awake", "enable", "loaded Stage", "start",
+                             "update"}));
+}
+
 TEST_F(Scenes, ReloadingTheActiveSceneRebuildsIt) {
     engine::SceneManager::LoadScene("Zoo");
     Frames(1);
@@ -126,9 +185,15 @@
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
     engine::SceneManager::LoadScene("Zoo");
     Frames(1);
+    // This very coin has to stay; a rebuilt Zoo would have another of the same name.
+    engine::Ref<engine::GameObject> coin(engine::GameObject::Find("coin"));
+    ListenForLoads();
+    EXPECT_FALSE(engine::SceneManager::HasScene("Nowhere"));
     engine::SceneManager::LoadScene("Nowhere");
     Frames(1);
     EXPECT_TRUE(LoggedContaining("Nowhere"));
+    EXPECT_TRUE(coin);
+    EXPECT_EQ(steps_, Steps{}) << "no scene was loaded, so no listener is called";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Zoo");
     EXPECT_NE(engine::GameObject::Find("coin"), nullptr);
 }
@@ -155,6 +220,65 @@
     EXPECT_EQ(engine::GameObject::Find("dropped"), nullptr) << "made while the old scene went down";
     // Dropper's late coin would make this 2.
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Coin>().size(), 1u) << "only the zoo's own coin";
+}
+
+TEST_F(Scenes, AKeptObjectGoesThroughALoadUndisturbed) {
+    engine::SceneManager::LoadScene("Stage");
+    Frames(1);
+    engine::GameObject::DontDestroyOnLoad(engine::GameObject::Find("actor"));
+    ListenForLoads();
+    steps_.clear();
+    engine::SceneManager::LoadScene("Zoo");
+    Frames(1);
+    EXPECT_EQ(steps_, (Steps{"loaded Zoo", "update"}));
+    steps_.clear();
+    engine::SceneManager::LoadScene("Stage");
+    Frames(1);
+    // The new actor wakes and starts beside the kept one, which only adds the second update.
+    EXPECT_EQ(steps_, (Steps{"built", "awake", "enable", "loaded Stage", "start", "update", "update"}));
+}
+
+TEST_F(Scenes, AnObjectBuiltInactiveWakesOnceItIsActivated) {
+    // Find skips inactive objects, so the builder hands this one out.
+    engine::Ref<engine::GameObject> closed;
+    engine::SceneManager::RegisterScene("Closet", [&](engine::Scene&) {
+        closed = engine::GameObject::Create("closed");
+        closed->SetActive(false);
+        closed->AddComponent<Recorder>(steps_);
+    });
+    ListenForLoads();
+    engine::SceneManager::LoadScene("Closet");
+    Frames(1);
+    EXPECT_EQ(steps_, (Steps{"loaded Closet"}));
+    ASSERT_TRUE(closed);
+    closed->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(steps_, (Steps{"loaded Closet", "awake", "enable", "start", "update"}));
+}
+
+TEST_F(Scenes, ALoadedListenerFindsTheNewSceneUntilItIsRemoved) {
+    engine::SceneManager::LoadScene("Boot");
+    Frames(1);
+    int calls = 0;
+    bool foundNew = false;
+    bool foundOld = true;
+    bool foundKept = false;
+    const int id = engine::SceneManager::AddSceneLoadedListener([&](engine::Scene&) {
+        ++calls;
+        foundNew = engine::GameObject::Find("coin") != nullptr;
+        foundOld = engine::GameObject::Find("Switcher") != nullptr;
+        foundKept = engine::GameObject::FindObjectOfType<Root>() != nullptr;
+    });
+    engine::SceneManager::LoadScene("Zoo");
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(foundNew);
+    EXPECT_FALSE(foundOld);
+    EXPECT_TRUE(foundKept);
+    engine::SceneManager::RemoveSceneLoadedListener(id);
+    engine::SceneManager::LoadScene("Stage");
+    Frames(1);
+    EXPECT_EQ(calls, 1) << "removed before the second load";
 }
 
 // The first frame of a scene: a press handled in it already finds the screen started.
